The TwinsWorld3d fixture redefines runwith although TwinTest already offers the same function, so a change to the shared one would silently miss these tests. The empty world script also spells out the same call-then-move from $d0 for each int it keeps, which makes a wrong register or a forgotten move easy to overlook. Remove both repetitions, with the same scripts run and the same checks made.

The fixture TwinsWorld3d derives from TwinTest and declares its own static runwith. That function clears the console, looks up the label and executes the class with the handle as the address argument. TwinTest in twins_testutil.h has a static runwith with the same parameters and the same two statements. The local function therefore hides the inherited one and adds nothing. If someone later extends the shared one, for example to reset more state before a run, the world tests keep the old behaviour without any warning.

The second repetition is in the script of the empty world. Seven times it calls a twin with callcfunction and then moves $d0 into a variable. The comment above those lines explains why the move matters: the registers are shared by all calls, so an answer has to be saved before the next call. That rule is currently kept by hand on each line, and the variable name, which is what a reader looks for, sits near the end of the line.

For runwith I simply let the inherited function take over. Forwarding to TwinTest::runwith from the fixture would also remove the duplicated body, but it would leave a wrapper with no purpose. The one useful remark in its comment, that the console is cleared first so printed sees just the latest run, moves to the comment above the class, where it holds for run and runwith alike. For the repeated pair I add a small static helper, callint, to the fixture. It takes the builder, the variable and the call's operands as an initializer list, which zu_kosbuilder::op accepts directly. The existing twincase does not fit, because it emits a whole case with its own label and end, whereas this script keeps one world alive across many calls.

The emitted script stays the same. For the sector count, the present line emits callcfunction with zu_world3d_getnbsector and w, then mov with sectors and $d0. callint(b, "sectors", {"zu_world3d_getnbsector", "w"}) emits those two instructions in that order. The same holds for zu_world3d_addref, whose answer still goes to again. The three setter calls between the queries keep no answer, so they remain plain op calls, and the creation of the world also stays as it is because its answer is an address in $a0. A call such as runwith(k, "go", w) resolves to the TwinTest version and passes 0, the handle and 0.0f just as before.

No new test is needed, since the existing expectations already pin this down. If callint moved the wrong register or emitted the pair in the wrong order, the variables read back with intof would probably no longer match. I limit the helper to int answers, because a version that also chose between $a0 and $f0 would need another parameter that this script has no use for.

@@ -20,15 +20,14 @@
 
 // Tests that hand the script a world made in C++ start it with runwith, and the script's first
 // step moves $a0 into its own w variable. Labels started with run get a null address there
-// instead.
+// instead. Both clear the console first, so printed sees only the lines of the latest run.
 class TwinsWorld3d : public TwinTest {
 protected:
-    // The console is cleared before the run, so a later call of printed sees only the lines of
-    // this run. Nothing is returned: a result has to come back through a variable of the class.
-    static void runwith(zu_tkos* k, const std::string& label, void* handle)
+    // Adds the call of a twin (its name, then its arguments) to the script, and the move of its
+    // int answer out of $d0 into the variable.
+    static void callint(zu_kosbuilder& b, const std::string& variable, std::initializer_list<zu_kosoperand> call)
     {
-        host::debugClear();
-        zu_kos_execute(k, zu_kos_getlabeladress(k, label.c_str()), 0, handle, 0.0f);
+        b.op("callcfunction", call).op("mov", {variable, "$d0"});
     }
 };
 
@@ -43,16 +42,16 @@
     // Addresses come back in $a0 and ints in $d0. Both are shared by all calls, so each answer is
     // moved to a variable before the next call can replace it.
     b.op("callcfunction", {"zu_world3d_createemptyworld3d"}).op("mov", {"w", "$a0"});
-    b.op("callcfunction", {"zu_world3d_getnbsector", "w"}).op("mov", {"sectors", "$d0"});
-    b.op("callcfunction", {"zu_world3d_getnbmaterial3d", "w"}).op("mov", {"materials", "$d0"});
+    callint(b, "sectors", {"zu_world3d_getnbsector", "w"});
+    callint(b, "materials", {"zu_world3d_getnbmaterial3d", "w"});
     b.op("callcfunction", {"zu_world3d_setflagstaticgeom", "w", "0"});
-    b.op("callcfunction", {"zu_world3d_getflagstaticgeom", "w"}).op("mov", {"stat", "$d0"});
+    callint(b, "stat", {"zu_world3d_getflagstaticgeom", "w"});
     b.op("callcfunction", {"zu_world3d_setflagnosubsector", "w", "1"});
-    b.op("callcfunction", {"zu_world3d_getflagnosubsector", "w"}).op("mov", {"nosub", "$d0"});
+    callint(b, "nosub", {"zu_world3d_getflagnosubsector", "w"});
     b.op("callcfunction", {"zu_world3d_enablematerialsort", "w", "0"});
-    b.op("callcfunction", {"zu_world3d_ismaterialsortenabled", "w"}).op("mov", {"sort", "$d0"});
-    b.op("callcfunction", {"zu_world3d_isinstalled", "w"}).op("mov", {"installed", "$d0"});
-    b.op("callcfunction", {"zu_world3d_addref", "w"}).op("mov", {"again", "$d0"});
+    callint(b, "sort", {"zu_world3d_ismaterialsortenabled", "w"});
+    callint(b, "installed", {"zu_world3d_isinstalled", "w"});
+    callint(b, "again", {"zu_world3d_addref", "w"});
     // The status has to be printed while the world still exists. Its lines are checked only after
     // the script has ended.
     b.op("callcfunction", {"zu_world3d_printstatus", "w"});
